While a window is being dragged with the mouse, pressing Escape does nothing to the drag. The window stays wherever the pointer has taken it, and the key press reaches the game once the button is released. The Windows move loop that this imitates gives up the move on Escape. We want the same: Escape during a drag puts the window back where the drag found it and ends the drag at once. That key press must not act on the game or on a message box, and the pointer position must be right afterwards.

DragWithMouse stands in for the system's own move loop. It notes where the pointer and the window are, then pumps SDL's events, reads the desktop-wide mouse state, moves the window by the pointer's offset and sleeps 5 ms. The only way out of the loop is the left button no longer being held. Nothing in it looks at the keyboard, so the user cannot take back a drag once it has started.

The events pumped meanwhile stay in SDL's queue for PollEvents. An Escape pressed during a drag is therefore only postponed: PollEvents translates it after the release and hands it on as an ordinary key press. The user who wanted to abandon the move gets the window left in the new place, and then whatever Escape means to the game.

Take a window at (100, 100), grabbed at screen position (150, 110), with the pointer then moved to (450, 310). The present loop puts the window at (400, 300). If Escape is pressed there, the next pass sees the button still held and sets (400, 300) again. With the new loop that pass takes the Escape out of the queue, puts the window back at (100, 100) and leaves the loop, even though the button is still down.

The first question is how to notice the key. Polling events inside the loop would take every event off the queue, and I would have to push the others back, which risks their order. SDL_GetKeyboardState would tell me that Escape is down, but the press would still be queued, and I could not tell a new press from a key held since before the drag. SDL_FilterEvents fits better: it walks the queue in order and drops only the events for which the filter returns 0, so the filter can remove one press and leave its neighbours in place.

The filter takes only the first press whose repeat field is 0. A user who was already holding Escape when the drag began sends auto-repeats, and those should not cancel anything. It also stops looking once it has passed a release of the left button. One pump can bring in both the release and a later Escape, and that Escape belongs to the game, because the drag was over when it was pressed. In the opposite order the Escape wins, which is why the loop checks for it before it reads the button state.

Removing the press is not enough by itself. Escape stays physically down for a moment after the cancel, so SDL may queue repeats and will queue a release. Passed on, a repeat would reach the game as a key press, and if a message box opened in that moment TakenByBoxes would send it there, where Escape chooses an answer. So the video back end has to remember that this Escape is spent until it comes up, and PollEvents has to drop its events before the boxes see them.

I remember the press by its timestamp instead of a plain flag. Suppose Escape was held before the drag, then released and pressed again during it. The queue then holds the older release, which belongs to a press the game has seen, and the game should still get it. Comparing timestamps lets that release through while the later repeats and release are dropped. SDL_TICKS_PASSED does the comparison, so the wrap of SDL's 32-bit tick count causes no trouble.

The memory must not outlive its key either. A later press with repeat equal to 0 proves that the earlier one ended, even if its release never arrived, so it clears the memory and goes through as normal. ThreadExiting clears it too, because after the video subsystem quits no release for that press can arrive, and video may be started again later.

The pointer needs more care than the window. In a completed drag the window moves with the pointer, so the client coordinates stay roughly at the grab point, (50, 10) in my example. After a cancel the window jumps back and the pointer does not. CursorPosition adds pointer_in_window_ to the window's position, so with the old value it would answer (150, 110) while the pointer is really at (450, 310). It would stay wrong until the next motion event.

So the cancel reads the desktop-wide pointer position, the same query the drag itself follows, and stores it relative to the restored window: (350, 210) here, which gives (450, 310) again. The motion events queued during the drag carry coordinates relative to places the window has left, and FollowPointer would overwrite the corrected value with them. They are flushed for that reason, on a cancel only; a drag that ends with the release leaves its queue as it is today.

In place of the flushed moves, the window layer gets one kMouseMove with the pointer's place in the restored window. It follows the kMoved report, because that report is what teaches the window layer the window's origin, and the move's coordinates depend on it. The kMoved report itself needs no special case: it asks SDL where the window is, and after SDL_SetWindowPosition to the starting point SDL should answer with that point.

Locking follows what is there. The loop runs without mutex_ so that other threads can keep using the cursor, and the filter touches only a local struct, so it takes no lock of ours while SDL holds its queue. Only the update of the pointer fields takes mutex_, briefly, and both reports are queued after it has been released. The spent Escape is used only on the video thread, where the drag, PollEvents and the thread's exit all run, so it needs no lock, just as boxes_ needs none.

I compare the key symbol instead of the scan code, so a layout that puts Escape on another key cancels with that key. I also considered letting the right button cancel, but a press of it is an event the game receives today, and nothing in the move loop's role calls for taking it away. Escape alone keeps the change in behaviour small.

A test should start a drag, move the pointer, queue an Escape press and check four things: the window is back at its starting position, kMoved comes before the kMouseMove, CursorPosition agrees with the pointer, and neither the press, its repeats nor its release comes out of PollEvents. Further cases are a repeat-only Escape, which leaves the drag running, an Escape queued after the button's release, which reaches the game, and a fresh Escape after the cancelled one, which arrives normally. A drag without Escape should still end where the pointer left it.

@@ -72,6 +72,41 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// A press or release of the key that the keyboard's layout calls Escape.
+bool IsEscapeKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// What a pass over the events queued during a drag has found so far.
+struct DragEscape {
+  bool released = false;          // the left button went up, which ended the drag
+  std::optional<Uint32> pressed;  // when Escape was pressed before that
+};
+
+// SDL's event filter for a drag: takes the first new press of Escape out of
+// the queue and keeps every other event in its place. A repeat comes from a
+// key held since before the drag, and a press after the button's release
+// comes too late to cancel anything; both are kept.
+int SDLCALL FilterDragEscape(void* userdata, SDL_Event* event) {
+  auto& found = *static_cast<DragEscape*>(userdata);
+  if (found.released || found.pressed) return 1;
+  if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT) {
+    found.released = true;
+    return 1;
+  }
+  if (event->type != SDL_KEYDOWN || event->key.repeat != 0 || !IsEscapeKey(*event)) return 1;
+  found.pressed = event->key.timestamp;
+  return 0;
+}
+
+// Takes the press of Escape that cancels the drag out of SDL's queue and
+// answers its time; none when there is no such press.
+std::optional<Uint32> TakeDragEscape() {
+  DragEscape found;
+  SDL_FilterEvents(FilterDragEscape, &found);
+  return found.pressed;
+}
+
 // SDL's video subsystem lives on the thread that opened the first window
 // (the application thread); every window call and event poll runs there.
 class SdlVideo final : public VideoBackend {
@@ -223,9 +258,16 @@
     SDL_GetGlobalMouseState(&start_x, &start_y);
     SDL_GetWindowPosition(window, &window_x, &window_y);
     // The system's own move loop: follow the pointer until the button is
-    // released. Events that arrive meanwhile stay queued for PollEvents.
+    // released, or until Escape puts the window back where the drag found
+    // it. Other events that arrive meanwhile stay queued for PollEvents,
+    // but for the pointer's moves when the drag is cancelled.
+    std::optional<POINT> pointer_after_cancel;  // in the window put back
     for (;;) {
       SDL_PumpEvents();
+      if (const std::optional<Uint32> escape = TakeDragEscape()) {
+        pointer_after_cancel = CancelDrag(id, window, POINT{window_x, window_y}, *escape);
+        break;
+      }
       int x = 0, y = 0;
       if (!(SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK)) break;
       SDL_SetWindowPosition(window, window_x + x - start_x, window_y + y - start_y);
@@ -239,6 +281,14 @@
     report.window = id;
     SDL_GetWindowPosition(window, &report.x, &report.y);
     detail::QueueNativeEvent(report);
+    // The window went back without the pointer, so the pointer has a new
+    // place in it; told after the move, which gives the window its origin.
+    if (pointer_after_cancel) {
+      report.kind = Kind::kMouseMove;
+      report.x = pointer_after_cancel->x;
+      report.y = pointer_after_cancel->y;
+      detail::QueueNativeEvent(report);
+    }
   }
 
   void Present(NativeWindowId id, const FrameView& frame, int x, int y) override {
@@ -254,6 +304,7 @@
     while (SDL_PollEvent(&event)) {
       FollowPointer(event);
       MinimizeReleasedWindows(event);
+      if (SpentOnDrag(event)) continue;
       if (!boxes_.empty() && AboutABoxWindow(event)) continue;
       auto translated = TranslateEvent(event);
       if (translated && !boxes_.empty() && TakenByBoxes(*translated)) continue;
@@ -289,7 +340,8 @@
   }
 
   // Over one of the program's windows the pointer is where that window's
-  // motion events put it. SDL's desktop-wide query answers the position it
+  // motion events put it, or where it was when a drag of the window was
+  // cancelled. SDL's desktop-wide query answers the position it
   // last learnt from raw input events, which an X server need not send for
   // every pointing device (moves made through XTEST, for one), and then it
   // stays where it was.
@@ -354,6 +406,7 @@
     }
     QuitSubSystem(SDL_INIT_VIDEO);
     video_started_ = false;
+    drag_escape_.reset();  // its release is not coming any more
   }
 
  private:
@@ -505,6 +558,35 @@
     }
   }
 
+  // Ends a drag that the Escape pressed at `escape` cancelled: the window
+  // returns to `origin`, where the drag found it. The queued moves of the
+  // pointer are dropped, as their client coordinates belong to places the
+  // window has left. Answers where the pointer is in the window now.
+  POINT CancelDrag(NativeWindowId id, SDL_Window* window, POINT origin, Uint32 escape) {
+    drag_escape_ = escape;
+    SDL_SetWindowPosition(window, origin.x, origin.y);
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    std::lock_guard lock(mutex_);
+    pointer_window_ = id;
+    pointer_in_window_ = POINT{x - origin.x, y - origin.y};
+    return pointer_in_window_;
+  }
+
+  // Whether the event is the rest of the Escape that cancelled a drag: its
+  // repeats while it is held, and its release. Neither a window nor a box
+  // saw that press, so they see nothing of what follows from it. An Escape
+  // event from before that press is passed on, and so is a new press, which
+  // shows that the old one ended even where its release was lost.
+  bool SpentOnDrag(const SDL_Event& event) {
+    if (!drag_escape_ || !IsEscapeKey(event)) return false;
+    if (!SDL_TICKS_PASSED(event.key.timestamp, *drag_escape_)) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return true;
+    drag_escape_.reset();
+    return event.type == SDL_KEYUP;
+  }
+
   void MinimizeReleasedWindows(const SDL_Event& event) {
     std::lock_guard lock(mutex_);
     for (NativeWindowId id : minimize_after_release_.Follow(event)) {
@@ -585,6 +667,9 @@
   MinimizeAfterRelease minimize_after_release_;
   NativeWindowId pointer_window_ = 0;  // the window the pointer is over; 0 none
   POINT pointer_in_window_{0, 0};      // its last position in that window
+  // When the Escape that cancelled a drag was pressed; none once it is up.
+  // The video thread's alone.
+  std::optional<Uint32> drag_escape_;
   bool cursor_visible_ = true;
   CursorShape cursor_shape_ = CursorShape::kArrow;
   SDL_Cursor* cursors_[3] = {};
